The unit tests check refusals at only a few points. One overlapping unit is tried, one place outside the crop, and no cancelled render. A refusal is mostly judged by its message, and claiming a unit by its head is not covered. Please cover the boundary cases: a unit sent twice or enclosing another, units of one sample of one pixel, a place past any side of the crop or past the last sample, a first unit that contradicts a given origin, and a cancelled unit. Refused units must leave the merge as it was, since a silently wrong merge spoils the whole picture.

The merge tests have two jobs: valid units must add up to the picture, and wrong units must be turned away without a trace. The first job is done well, because the random division is compared bit for bit with `whole`. The second is thinner. Each refusal is tried at roughly one point, and boundary conditions are exactly where box arithmetic tends to be wrong by one.

The overlap check shows this. The only overlapping unit is `{{19, 4, 21, 5}, {12, 13}}`, which shares column 19 at sample 12 with a first unit that ends before column 20. That is a partial overlap across one edge. A unit sent twice, a unit that encloses the first, and a unit lying wholly inside it are different geometric relations, and the present lines try none of them against `a.exr`. Sending a file twice is also the most likely mistake in practice.

The check for places outside the picture has the same gap. It tries `2,1,9,9`, which is one column too far left, and a sample range of `0 to 14` where the scene has 13 samples. If the comparison for the right edge used the wrong operator, `{{30, 1, 39, 9}, {0, 1}}` would be rendered although the crop ends at 38, and the present lines would still pass. With the new table, that place must raise an error that quotes `30,1,39,9`, so the same mistake fails the test.

I therefore want one place per side: `2,1,9,9`, `3,0,9,9`, `30,1,39,9` and `3,20,9,30`. Each exceeds the crop by a single pixel on a single side while staying inside the 40x30 film, so a check against the film instead of the crop would be caught too. For samples I keep `0 to 14` and add `13 to 14`, which begins exactly where the valid range ends.

What a refusal leaves behind matters as much as its message. In the loop over changed scenes, the present lines check the message and then that `merging.units()` is still 1. That count does not reveal a merge that has already removed the refused unit's box from what is missing. The header of `Merging` promises that nothing is changed on refusal, so the tests can hold it to that: the number of units, the ray count and the list of missing boxes must all be the same before and after.

The same header offers `claim`, which makes the same checks from a unit's head, before the sums are read. Its refusals should contain the same texts as those of `add`. I put all of this into one helper, `expectRefused`, which records the state, tries `claim` and then `add` with the same expected parts, and compares the state afterwards. Repeating those comparisons by hand at each refusal would be longer and would soon be uneven.

I considered having the helper require the two messages to be identical. The header only says that `claim` behaves likewise, so I check for the same required parts in both messages and leave the rest of the wording free. I also leave the check with version 0.9 in its present form. There, `readUnit` runs inside the lambda given to `errorOf`, so the refusal may come from reading as well as from merging, and passing an already read unit to the helper would narrow that.

The end of the random division is a good place for one more boundary: a merge with nothing left to come. There `missingSamples()` must be 0 and `missingText()` empty, which the present lines do not check. I then offer the first of the shuffled parts again under the name `again`. It must be refused with its own place in the message, and this happens before the comparison with `whole`, so any sums that leaked in would show up in the picture.

The smallest possible units deserve a test of their own instead of relying on the random division to produce them. The crop is 35 columns by 28 rows with 13 samples, which makes 12740 samples. After the first sample of pixel (3, 1) and the last sample of pixel (37, 28), 12738 must be missing. The `samples` layer must hold 1 at its front and back, and 0 in the other 978 pixels.

In that test both units are then sent again, and each refusal must name the right owner: `first` for one and `last` for the other. After that, two neighbours that only touch the first unit are added, one at the next sample of the same pixel and one at the same sample of the next pixel. They must be accepted, which brings the missing samples to 12736 and the first pixel's count to 2. Without this accepting half, an overlap test that is too strict by one would go unnoticed here.

A merge can also be given its origin in advance. Then even the first unit has something to contradict, and it must not define the picture itself. I try a unit with seed 2 against an origin with seed 1 and expect `is of seed 2, expected 1`, with `units()` still 0. I do not fix how the message refers to the expected picture, since there is no earlier file to name. The right unit must then still complete the picture.

Cancellation is the remaining case without a result. `renderUnit` returns an optional that is empty when cancelled, while `rendered` dereferences it directly, so this case cannot go through that helper. The new test sets the cancel flag before the call and expects no value, because a unit that claims samples it never rendered would merge without complaint. The same session then has to render the same place normally.

Two smaller things follow. The comment that speaks of three refusals before the correct second unit would be wrong once there are five overlaps, so it should no longer give a number. The new code uses `std::count` and `std::atomic` directly, so I include `<algorithm>` and `<atomic>`. The former also covers `std::shuffle`, which the file already calls.

All existing expectations remain, including the literal text for `19,4,21,5`. I write the expected places in the overlap table as literals too, since building them with `placeText` would stop pinning the format. Only at the end of the random division do I use `placeText`, because the place is random there. Every case runs on the small noisy scene, so the extra renders should probably cost little.

@@ -5,6 +5,8 @@
 #include "support/hostScene.h"
 #include "support/inputError.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +40,21 @@
 {
     host::Session session(scene);
     return *host::renderUnit(session, host::unitOriginOf(scene), place);
+}
+
+/// `unit` is refused with a message that has all `parts`, and the merge stays as it was.
+void expectRefused(host::Merging& merging, std::string const& name, host::Unit const& unit,
+                   std::vector<std::string> const& parts)
+{
+    std::size_t const units = merging.units();
+    std::uint64_t const rays = merging.rays();
+    std::vector<host::RenderUnit> const missing = merging.missing();
+    // The head alone must be enough to find out, before any sums are read.
+    expectContains(errorOf([&] { merging.claim(name, unit.head); }), parts);
+    expectContains(errorOf([&] { merging.add(name, unit); }), parts);
+    EXPECT_EQ(merging.units(), units);
+    EXPECT_EQ(merging.rays(), rays);
+    EXPECT_TRUE(merging.missing() == missing) << name;
 }
 
 /// Random parts of a box.
@@ -97,6 +114,12 @@
             merging.add("unit", host::readUnit("unit", bytes));
         }
         EXPECT_TRUE(merging.missing().empty());
+        EXPECT_EQ(merging.missingSamples(), 0u);
+        EXPECT_TRUE(merging.missingText().empty()) << merging.missingText();
+        // A complete picture has no room for a part that comes again.
+        host::RenderUnit const& again = parts.front();
+        expectRefused(merging, "again", *host::renderUnit(session, origin, again),
+                      {"again: has " + host::placeText(again) + ", of which unit has some"});
         EXPECT_TRUE(merging.picture() == whole) << round;
     }
     // At least one round must have produced 13 or more parts, so deep splits on every axis are
@@ -123,6 +146,66 @@
     // corner and counts none.
     EXPECT_EQ(partial.find("samples")->values.front(), 13);
     EXPECT_EQ(partial.find("samples")->values.back(), 0);
+}
+
+TEST(Units, OfOneSampleOfOnePixelAreCounted)
+{
+    Stage const stage = noisy();
+    host::Merging merging;
+    // No origin was given, so before the first unit nothing tells what is to come.
+    EXPECT_TRUE(merging.missing().empty());
+    // The first sample of the crop's first pixel and the last sample of its last pixel.
+    host::RenderUnit const first{{3, 1, 4, 2}, {0, 1}}, last{{37, 28, 38, 29}, {12, 13}};
+    merging.add("first", rendered(stage.scene, first));
+    merging.add("last", rendered(stage.scene, last));
+    // The crop has 35 columns by 28 rows by 13 samples.
+    EXPECT_EQ(merging.missingSamples(), 35u * 28 * 13 - 2);
+    host::Picture const partial = merging.picture();
+    std::vector<float> const& counts = partial.find("samples")->values;
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_EQ(counts.back(), 1);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0.0f), 35 * 28 - 2);
+    // The message names the unit that has the sample, not just any.
+    expectRefused(merging, "again", rendered(stage.scene, first),
+                  {"again: has samples 0 to 1 of 3,1,4,2, of which first has some"});
+    expectRefused(merging, "again", rendered(stage.scene, last),
+                  {"again: has samples 12 to 13 of 37,28,38,29, of which last has some"});
+    // Units that only touch the first one, in samples or in pixels, have nothing in common with it.
+    merging.add("next", rendered(stage.scene, {{3, 1, 4, 2}, {1, 2}}));
+    merging.add("beside", rendered(stage.scene, {{4, 1, 5, 2}, {0, 1}}));
+    EXPECT_EQ(merging.missingSamples(), 35u * 28 * 13 - 4);
+    EXPECT_EQ(merging.picture().find("samples")->values.front(), 2);
+}
+
+TEST(Units, OfAnotherPictureThanTheGivenOneAreRefused)
+{
+    host::RenderUnit const all{{3, 1, 38, 29}, {0, 13}};
+    Stage const stage = noisy();
+    Stage other = noisy();
+    other.scene.settings.seed = 2;
+    // Even the first unit is compared with the given origin instead of setting it.
+    host::Merging merging(host::unitOriginOf(stage.scene));
+    expectRefused(merging, "b.exr", rendered(other.scene, all),
+                  {"b.exr: ", "is of seed 2, expected 1"});
+    EXPECT_EQ(merging.units(), 0u);
+    merging.add("a.exr", rendered(stage.scene, all));
+    EXPECT_TRUE(merging.missing().empty());
+    EXPECT_TRUE(merging.picture() == stage.render());
+}
+
+TEST(Units, ThatAreCancelledAreNothing)
+{
+    Stage const stage = noisy();
+    host::Session session(stage.scene);
+    host::UnitOrigin const origin = host::unitOriginOf(stage.scene);
+    host::RenderUnit const place{{5, 4, 30, 20}, {2, 6}};
+    std::atomic<bool> const cancel{true};
+    host::RenderJob job;
+    job.cancel = &cancel;
+    // A unit with samples missing would claim more than it has.
+    EXPECT_FALSE(host::renderUnit(session, origin, place, job).has_value());
+    // The session can still be used.
+    EXPECT_TRUE(host::renderUnit(session, origin, place).has_value());
 }
 
 TEST(Units, OfAnotherPictureOrTwiceAreRefused)
@@ -154,18 +237,27 @@
         // one property alone.
         row.change(stage.scene);
         host::Unit const other = rendered(stage.scene, second);
-        expectContains(errorOf([&] { merging.add("b.exr", other); }),
-                       {"b.exr: does not belong to a.exr: ", row.message});
+        expectRefused(merging, "b.exr", other,
+                      {"b.exr: does not belong to a.exr: ", row.message});
         EXPECT_EQ(merging.units(), 1u);
     }
     Stage stage = noisy();
     host::Merging merging;
     merging.add("a.exr", rendered(stage.scene, first));
-    // This unit overlaps the first in column 19 at sample 12, so part of its samples are already
-    // present and it is refused.
-    host::Unit const over = rendered(stage.scene, {{19, 4, 21, 5}, {12, 13}});
-    expectContains(errorOf([&] { merging.add("b.exr", over); }),
-                   {"b.exr: has samples 12 to 13 of 19,4,21,5, of which a.exr has some"});
+    struct Place {
+        host::RenderUnit place;
+        std::string text;
+    };
+    // Each of these has samples that the first unit has, if only one, and is refused.
+    for (Place const& over : {
+             Place{{{19, 4, 21, 5}, {12, 13}}, "samples 12 to 13 of 19,4,21,5"}, // in column 19
+             Place{first, "samples 0 to 13 of 3,1,20,29"}, // the same again
+             Place{{{3, 1, 38, 29}, {0, 13}}, "samples 0 to 13 of 3,1,38,29"}, // encloses it
+             Place{{{10, 9, 11, 10}, {6, 7}}, "samples 6 to 7 of 10,9,11,10"}, // inside it
+             Place{{{19, 28, 38, 29}, {0, 1}}, "samples 0 to 1 of 19,28,38,29"}, // last pixel
+         })
+        expectRefused(merging, "b.exr", rendered(stage.scene, over.place),
+                      {"b.exr: has " + over.text + ", of which a.exr has some"});
     host::Unit old = rendered(stage.scene, second);
     // Bumping the version and reading the bytes back checks that the origin stored in the file is
     // compared, not just the in-memory one.
@@ -174,17 +266,25 @@
         errorOf([&] { merging.add("b.exr", host::readUnit("b.exr", host::unitBytes(old))); }),
         {"b.exr: ", "is of version 0.9, expected "});
     merging.add("c.exr", rendered(stage.scene, second));
-    // After three refusals the correct second unit must complete a picture equal to the whole
+    // After these refusals the correct second unit must complete a picture equal to the whole
     // render. A refused unit may leave no samples behind.
     EXPECT_TRUE(merging.picture() == stage.render()) << "what was refused has left something";
     // Where noise decides, a unit alone cannot know what to render.
     stage.scene.settings.noise = 0.1f;
     expectContains(errorOf([&] { host::unitOriginOf(stage.scene); }), {"settings.noise"});
     stage.scene.settings.noise = 0;
-    // x0 of 2 lies left of the crop, which starts at 3. The next line asks for 14 samples where
-    // the scene has 13. Each error must quote the offending range.
-    expectContains(errorOf([&] { rendered(stage.scene, {{2, 1, 9, 9}, {0, 1}}); }), {"2,1,9,9"});
-    expectContains(errorOf([&] { rendered(stage.scene, {{3, 1, 9, 9}, {0, 14}}); }), {"0 to 14"});
+    // The crop is 3,1,38,29 on a film of 40x30. The first four places pass one side of it by one
+    // pixel but stay on the film. The last two ask for a 14th sample where the scene has 13. Each
+    // error must quote the offending range.
+    for (Place const& outside : {
+             Place{{{2, 1, 9, 9}, {0, 1}}, "2,1,9,9"},
+             Place{{{3, 0, 9, 9}, {0, 1}}, "3,0,9,9"},
+             Place{{{30, 1, 39, 9}, {0, 1}}, "30,1,39,9"},
+             Place{{{3, 20, 9, 30}, {0, 1}}, "3,20,9,30"},
+             Place{{{3, 1, 9, 9}, {0, 14}}, "0 to 14"},
+             Place{{{3, 1, 9, 9}, {13, 14}}, "13 to 14"},
+         })
+        expectContains(errorOf([&] { rendered(stage.scene, outside.place); }), {outside.text});
 }
 
 TEST(Units, DamageIsNoticed)
